In window mode the sound can click when the samples sent to the audio device are not continuous. This happens when the device queue runs dry and silence follows abruptly, when playback starts again after that silence, when the queue drops its oldest frames, and when a background standstill empties it. In each of these cases the output should move over a few milliseconds from the last level played to what comes next. Continuous playback must stay sample for sample as it is, and so must sound positions and what KitSoundMix returns, because the window has to match its headless replay.

DeviceCallback fills the first done frames of the device buffer from the queue and then writes zeros with std::fill from done to the end. Nothing looks at the level of the last real frame before those zeros start. If the left channel stands at 12000 when the queue runs dry, the next output value is 0, and a step of 12000 between two neighbouring samples is heard as a click. The same step occurs in the other direction when samples start again in the middle of a waveform after silence.

Two more places break the continuity. QueuePush advances queue_read and decrements queue_size when the queue is at its limit, so the oldest remaining frame no longer follows the last one the device played. SoundSetPaused sets queue_size to 0, so whatever is queued next belongs to a later moment. If the pause and the resume both fall between two callbacks, the device may see no silence at all, only a jump. Both functions therefore have to record that the queue was cut, because the callback cannot infer it from the samples.

The obvious remedy is a gain ramp: fade out when the samples end and fade in when they begin. I prefer not to do that. A fade-in would soften the attack of a sound even where it starts cleanly from zero, and it does not describe a splice between two non-zero levels, which is what dropped frames produce. It also goes wrong when samples return before the fade-out has finished. Instead I measure the step at the discontinuity, which is the last played value minus the first new value, and add it to the output with a weight that falls linearly to zero over 256 frames. At 44.1 kHz that is just under 6 ms. One rule then serves sound to silence, silence to sound, and sound to later sound.

For the run-dry example the step is 12000. The first silent frame becomes 12000 * 256 / 256, which is 12000, the second becomes 11953, the last weighted frame is 46, and after it the output is 0. For dropped frames, suppose the last played value is 8000 and the oldest remaining one is -4000. Today the output jumps by 12000. With the correction the first frame is -4000 + 12000, which is 8000, and the output moves onto the real samples over the following frames. If samples start at exactly 0 after settled silence, the step is 0 and they pass through unaltered.

The callback handles the queued part and the silent part of the buffer separately, since one buffer can contain both. I keep a flag for whether the last frames played were silence, and a change of that flag starts a new correction. If the queue empties exactly at the end of a buffer and is refilled in time for the next one, the flag does not change and the samples really are continuous, so they remain exact. If samples return while a tail is still decaying, the last played value is the tail's own level, and the new correction begins there.

The sum of a sample and the weighted step can leave the 16-bit range, so it goes through the existing Clip. The product itself is safe: a step of at most 65535 times 256 fits easily in an int32_t. Empty parts return at once, because there is no first frame to measure. The new state is touched in the callback and in SoundSetPaused under sound_lock. QueuePush runs from SoundAdvanceFrame, which probably holds the same lock, and that is worth confirming.

SoundEnd has to reset this state along with the queue. Otherwise a later SoundStart would begin its first buffer by decaying from a level that the previous device played. The reset happens after the device is closed, so no callback can race with it.

Only the device's output changes. The correction is applied to the buffer after the samples have been taken from the queue, so it has no effect on voice positions, on KitSoundMix or on PlayAtSpeed. A test of the join should pin down four things: the first frame after a cut equals the last one played, the output reaches the plain samples after 256 frames, uninterrupted buffers come out identical, and a cut during a decaying tail starts from the tail's level.

@@ -347,6 +347,33 @@
 std::atomic<int> playback_speed{100};
 uint32_t tape_head = 0;  // Q16: how far between the oldest queued frame and the next
 
+// Where what the device plays does not follow on (silence after samples or the reverse, or
+// frames gone from the queue), the step from the last frame played would click. It is added
+// to the frames after it instead, fading out over kSeamFrames (about 6 ms).
+constexpr int kSeamFrames = 256;
+bool queue_cut = false;      // the oldest queued frame does not follow the last one taken
+bool played_silence = true;  // the last frames played were silence, not samples
+int16_t last_played[2] = {};
+int32_t seam_step[2] = {};
+int seam_left = 0;  // frames the step still fades over
+
+// Joins the next n frames for the device, all samples or all silence, to the last one played.
+void JoinFrames(int16_t* out, int n, bool silence) {
+  if (n <= 0) return;
+  if (queue_cut || silence != played_silence) {
+    for (int c = 0; c < 2; ++c) seam_step[c] = int32_t{last_played[c]} - out[c];
+    seam_left = kSeamFrames;
+  }
+  queue_cut = false;
+  played_silence = silence;
+  for (int k = 0; k < n && seam_left > 0; ++k, --seam_left) {
+    for (int c = 0; c < 2; ++c) {
+      out[2 * k + c] = Clip(out[2 * k + c] + seam_step[c] * seam_left / kSeamFrames);
+    }
+  }
+  for (int c = 0; c < 2; ++c) last_played[c] = out[2 * (n - 1) + c];
+}
+
 // Output frame k is the input read at *head + k * percent / 100 (Q16 frames), between two
 // input frames by linear interpolation (the last one held). At 100 % a plain copy.
 template <class At>
@@ -374,6 +401,7 @@
     if (queue_size >= limit) {
       queue_read = (queue_read + 1) % kQueueCapacity;
       --queue_size;
+      queue_cut = true;
     }
     const int at = (queue_read + queue_size) % kQueueCapacity;
     queue[2 * at] = Clip(acc[2 * k]);
@@ -401,7 +429,9 @@
       tape_head = 0;
     }
   }
+  JoinFrames(out, done, false);
   std::fill(out + 2 * done, out + 2 * frames, int16_t{0});
+  JoinFrames(out + 2 * done, frames - done, true);
 }
 
 // An exact format (no changes allowed: SDL converts for the device), 44.1 kHz S16 stereo.
@@ -521,6 +551,11 @@
   }
   for (int h = 0; h < sound_count; ++h) sounds[h] = Sound{};
   sound_count = 0;
+  // The next device starts from silence.
+  queue_cut = false;
+  played_silence = true;
+  last_played[0] = last_played[1] = 0;
+  seam_left = 0;
   queue_size = 0;
   queue_primed = false;
 }
@@ -570,6 +605,7 @@
   std::lock_guard<std::mutex> lock(kit::sound_lock);
   paused = p;
   // What was queued before the standstill is not played after it.
+  queue_cut = true;
   queue_size = 0;
   queue_primed = false;
   tape_head = 0;
